Destroying TReviewIndicationJobs while indications are still being fetched can take much longer than it needs to. Each worker goes on to send the rest of its requests for notes, tasks and review statuses, although the replies are going to be dropped. On a slow server, every further request can add its own time-out to the wait. Once a worker thread has been asked to stop, it should finish the request under way and send no more. A reply from a stopped thread should not reach the trees, raise the connection message or emit indicationsApplied.

The destructor drops the replies of unfinished requests, and its comments say that it waits for each thread before deleting it, because destroying a running QThread aborts the program. Nothing tells the worker that its reply is no longer wanted. FetchIndications tests only Request.Notes, Request.Tasks, Request.Statuses and whether the notes came back empty, so it works through all the requests asked for whatever has happened on the main thread. The wait therefore covers the request under way and also the requests that have not been sent yet.

Take a request with Notes, Tasks and Statuses all true, and suppose the object is destroyed while GetNoteIndications is still running. Today the worker returns from that call, then calls GetTaskIndications, then GetReviewStatusIndications, and the destructor waits for all three. With the stop check, the worker returns from the note call, finds the interruption flag set, skips the other two, and the destructor waits for one. A request for notes alone gains as well: if the notes come back empty, the worker now goes on to DoTest, and after the change a stopped worker skips that too.

I use QThread's own interruption flag. It belongs to the thread, requestInterruption may be called from another thread, and the worker can read it through QThread::currentThread() without a change to the signature of FetchIndications. A separate atomic flag would have to be passed into FetchIndications or kept as a member, and both reach beyond this file. Calling terminate on the thread is no option, since it could stop the worker in the middle of a network call and leave locks or memory in a bad state. The flag cannot cut short a blocking call, so the request under way still runs to its reply or its time-out. I accept that, because the gain lies in the requests that are never sent.

The check sits before every request, including the first, because a thread may be interrupted just after it is started. A small helper in the anonymous namespace keeps the four conditions readable. If FetchIndications is called directly on a thread that nobody interrupts, the helper returns false and the same requests go out as before.

In the destructor I interrupt every thread in m_threads first and only then enter the existing loop. If each thread were interrupted just before its own wait, the second worker would keep sending requests while the destructor was still waiting for the first. The entries are QPointers and may be null, so the new loop tests each one, as the existing loop does.

Once the worker honours interruption, there is a second case to settle. Other code that holds the thread pointer can interrupt it while this object lives on, and then the finished handler does run. FetchIndications would return a reply with, for example, notes filled and tasks empty, and Apply could not tell those empty tasks from a real empty answer. Applying it would probably clear indications that are still valid. So the shared reply becomes a std::optional that the worker fills only when it was not asked to stop, and the handler calls Apply only when the optional holds a value.

The rest of the finished handler stays unconditional. An interrupted thread is still released with deleteLater, m_running still goes down, and the status text is still cleared when m_running reaches 0. What a caller would notice is that an interrupted request changes no list, shows no connection message and emits no indicationsApplied. If the interruption arrives after the last request has returned but before the worker stores the reply, a complete reply is dropped as well, which is reasonable for a thread that was told to stop. The existing ordering still makes a lock unnecessary, because the worker writes the optional before the thread finishes and the main thread reads it afterwards.

A test should use a local server that holds back the note reply, destroy the object meanwhile, and check that no task or status request arrives. A second test should interrupt a running thread while the object lives, then check that indicationsApplied is not emitted and that the status text is cleared. A third should run an uninterrupted request for all three kinds and check that its reply is applied as it is today.

@@ -24,8 +24,13 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether the current thread was asked to stop, so that no further request is worth sending. Always
+// false on a thread that nobody interrupts.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -56,10 +61,12 @@
             reply.Error = messageOf(e);
         }
     };
+    // A request under way cannot be cut short, but each one can take as long as the time-outs allow:
+    // the stop is therefore asked for before every request, and the reply stays partial after it.
     // The note request logs its own failures and answers nothing.
-    if (Request.Notes)
+    if (Request.Notes && !stopRequested())
         reply.Notes = ws.GetNoteIndications(Request.Region, Request.ECTDPath, Request.ECTDNum, Request.SeqNum, false);
-    if (Request.Tasks) {
+    if (Request.Tasks && !stopRequested()) {
         try {
             reply.Tasks =
                 ws.GetTaskIndications(Request.Region, Request.ECTDPath, Request.ECTDNum, Request.SeqNum, false);
@@ -67,7 +74,7 @@
             failed(QStringLiteral("An error occured when getting task indications: "), e);
         }
     }
-    if (Request.Statuses) {
+    if (Request.Statuses && !stopRequested()) {
         try {
             reply.Statuses =
                 ws.GetReviewStatusIndications(Request.Region, Request.ECTDPath, Request.ECTDNum, Request.SeqNum, false);
@@ -75,8 +82,9 @@
             failed(QStringLiteral("An error occured when getting review status indications: "), e);
         }
     }
-    // Only notes asked and none came: tell an empty answer from a server that is not there.
-    if (Request.Notes && !Request.Tasks && !Request.Statuses && reply.Notes.isEmpty()) {
+    // Only notes asked and none came: tell an empty answer from a server that is not there. After a
+    // stop the notes may be empty because they were never asked for, and nobody reads the answer.
+    if (Request.Notes && !Request.Tasks && !Request.Statuses && reply.Notes.isEmpty() && !stopRequested()) {
         try {
             ws.DoTest();
         } catch (const std::exception& e) {
@@ -94,7 +102,13 @@
 // must precede the delete, since destroying a QThread that is still running aborts the program.
 TReviewIndicationJobs::~TReviewIndicationJobs()
 {
-    // The replies of unfinished requests are dropped; each request ends within the time-outs.
+    // Every worker is asked to stop before the first is waited for, so that none goes on sending
+    // requests during the wait for another.
+    for (const QPointer<QThread>& t : m_threads) {
+        if (t) t->requestInterruption();
+    }
+    // The replies of unfinished requests are dropped; the one request a worker may still have under
+    // way ends within the time-outs.
     for (const QPointer<QThread>& t : m_threads) {
         if (!t) continue;
         t->disconnect(this);
@@ -200,9 +214,14 @@
 void TReviewIndicationJobs::Start(const TIndicationRequest& Request, const std::vector<TTarget>& Targets)
 {
     // Worker and finished handler share ownership of the reply. The worker writes it before the
-    // thread finishes and the main thread reads it afterwards, so no lock is needed.
-    auto reply = std::make_shared<TIndicationReply>();
-    QThread* thread = QThread::create([Request, reply] { *reply = FetchIndications(Request); });
+    // thread finishes and the main thread reads it afterwards, so no lock is needed. It stays empty
+    // when the thread was asked to stop: what was fetched until then may be only a part, and its
+    // empty lists would pass for answers of the server.
+    auto reply = std::make_shared<std::optional<TIndicationReply>>();
+    QThread* thread = QThread::create([Request, reply] {
+        TIndicationReply fetched = FetchIndications(Request);
+        if (!stopRequested()) *reply = std::move(fetched);
+    });
     thread->setObjectName(QStringLiteral("TUpdateTreeTesselThd"));
     ++m_running;
     if (m_host.ShowStatusText) m_host.ShowStatusText(StatusText());
@@ -213,7 +232,8 @@
         m_threads.removeAll(thread);
         thread->deleteLater();
         --m_running;
-        Apply(*reply, Targets);
+        // Without a reply (the thread was interrupted) the lists stay as they are.
+        if (*reply) Apply(**reply, Targets);
         // With two requests running, the first to finish leaves m_running at 1 and the text stays;
         // the second brings it to 0 and clears it.
         if (m_running == 0 && m_host.ShowStatusText) m_host.ShowStatusText(QString());
